The tests for `updateUserIni` judge a refused rewrite by its error text and by what is on disk afterwards. They do not show whether the file was read or a write was tried along the way, and a failing write has no test. The header promises that an unknown preset is refused before the read, that bad GBK leaves the file untouched, and that read and write errors come back unchanged. Please have the tests pin down those promises, including which file calls happen and in what order, because this is a user's own settings file.

The checks I am extending look at outcomes. After a refused rewrite they compare `result.error()` with a text and then ask the disk one question: does `user.ini` exist, or does it still hold the same bytes. That says how things ended, but not what `updateUserIni` tried on the way there.

The unknown preset shows the weakness best. The call asks for "微软雅黑体", and the checks expect "未知字体类型: 微软雅黑体" and no `user.ini` in the folder. If the function read the file first, ignored the result and only then looked up the preset, both checks would still pass. A missing file cannot reveal a read whose failure is thrown away.

The invalid GBK test has a similar hole, and its comment claims too much. It says the byte comparison holds only if the whole text is converted before anything is written. In fact the comparison would also hold if something wrote the file and then put the old bytes back. I want the comment to say what the comparison proves, and a separate check to prove the rest.

The third gap is the write error. The header says that the read or write error comes back unchanged. A read failure is easy to produce on a real folder, because the file only has to be absent. A failing replacement is not: read-only flags and permissions behave differently natively and under Wine, and a test running with high privileges may not be stopped by them at all.

The header already offers what is needed. `updateUserIni` takes an optional third argument of type `UserIniFiles`, which holds two functions, `read` and `replace`. A test can pass its own pair, so nothing outside the test has to change. That is also why I prefer this to manipulating file attributes: the failure is exact, identical on both platforms, and carries a text that I choose.

I considered a thin wrapper around `systemUserIniFiles()` that only records calls. It would show the order, but a failing write would still need special handling, and the test could not prove that the passed functions are used in place of the disk. Content held in memory covers both, so `FakeFiles` keeps its text in `content`, records each call in `calls` and `paths`, and fails with the text in `readError` or `replaceError` when one is set. It also stores the bytes of the latest replacement in `offered`, even when that replacement fails.

`access()` builds the two functions with lambdas that capture `this`. The `FakeFiles` object must therefore outlive them and must not be moved or copied while they are in use. Every test keeps it as a local variable and passes `access()` directly into the call, so this holds, and a comment states the rule for later users.

The real-file tests stay, since they are what exercises the system functions. In the rewrite table I run each case a second time in memory, after its checks on disk. The calls must be "read" then "replace", and `content` must equal the bytes in the folder. For an empty starting text, for example, the table today checks only the lines found on disk. With the second run, `content` starts empty and must end up with the same bytes as the file. If the third argument were ignored, `calls` would stay empty and the check would fail.

For the refused conversion I set `replaceError` to "replace refused" as well. With the present order, `before` gives the encoding error and `calls` holds just "read". If the write came first, the test would see "replace" in `calls` and probably the wrong error text too. Comparing with `result.error()` avoids spelling the message twice, since the line above already fixes it.

For unknown names I use three inputs: the empty string, "微软雅黑体" and "system". The content behind them is "Other=1" with a CRLF, which could be rewritten without trouble, so the name alone can cause the refusal. For "system" the expected error is "未知字体类型: system", and for the empty name it is the prefix with nothing after it. In all three cases `calls` must be empty, which is the direct form of the header's promise that the refusal comes before the read.

The read error gets two texts, one in English and one in Chinese, because the lower layers may use either. With "读取失败: 拒绝访问" the result must be exactly that text, without a prefix, and "read" must be the only call. `replaceError` is set there too, so a function that carried on after the failed read would be caught by the recorded calls.

The failed replacement starts from "[Font]" followed by "FONTNAME1=Arial" with no final line break. The bytes in `offered` must begin with "[Font]", CRLF, "FONTNAME1=System" and CRLF, which shows that the rewritten text was handed over and not the old one. The error must be the chosen text. I then clear the error and run again: the second attempt must succeed, and `content` must equal what the first attempt offered. The four recorded calls show that the retry starts with a fresh read.

Paths need some care. The header writes `folder\user.ini`, while a native run uses a forward slash, and under Wine both separators can appear in one string. I therefore compare the results of `pathOf` and not the raw strings. I use `EXPECT_TRUE` on that comparison and print the path as a plain string, so the test does not depend on how the test library prints a `std::filesystem::path`. That test also puts a different `user.ini` on disk and requires it to survive all the names in `presetNames`.

Expecting exactly one read and one replacement is slightly stricter than the header's literal wording. It does say that `replace` swaps the whole content in one step, so a second write would go against the design, and a second read has no evident purpose. I think it is right to pin this for a settings file that another program also uses. The comment at the top speaks only of real files, so it has to mention the in-memory access too, and the helper's `std::optional` and `std::string` members call for their standard headers.

@@ -1,10 +1,13 @@
-// The presets and the rewrite of user.ini, on real files (natively and under Wine).
+// The presets and the rewrite of user.ini, on real files (natively and under Wine). The order of
+// the file calls and the errors they give are tested on file access held in memory.
 #include "fonts/user_ini.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fonts/presets.h"
@@ -135,6 +138,41 @@
     return lines;
 }
 
+// File access held in memory in place of the disk. It notes every call in order, so a test can see
+// what was tried and not only how the file ended up, and it fails where a test asks it to.
+struct FakeFiles {
+    // What read gives; a successful replace sets it.
+    std::string content;
+    // When set, the call fails with exactly this text. A failed replace keeps the content.
+    std::optional<std::string> readError;
+    std::optional<std::string> replaceError;
+    // One entry per call in both: "read" or "replace", and the path it was given.
+    std::vector<std::string> calls;
+    std::vector<std::string> paths;
+    // The bytes of the latest replace, whether it failed or not.
+    std::string offered;
+
+    // The functions point back at this object, so it must outlive them and stay where it is.
+    UserIniFiles access() {
+        UserIniFiles files;
+        files.read = [this](const std::string& path) -> Result<std::string> {
+            calls.push_back("read");
+            paths.push_back(path);
+            if (readError) return fail(*readError);
+            return content;
+        };
+        files.replace = [this](const std::string& path, const std::string& bytes) -> Result<void> {
+            calls.push_back("replace");
+            paths.push_back(path);
+            offered = bytes;
+            if (replaceError) return fail(*replaceError);
+            content = bytes;
+            return {};
+        };
+        return files;
+    }
+};
+
 struct RewriteCase {
     const char* what;
     std::string before;
@@ -212,6 +250,13 @@
         std::vector<std::string> appended(lines.begin() + c.keptHead.size(), lines.end());
         std::sort(appended.begin(), appended.end());
         EXPECT_EQ(appended, classicLinesExcept(c.keysInHead));
+
+        // The same text in memory must come out as the same bytes, with one read and one write.
+        FakeFiles files;
+        files.content = c.before;
+        ASSERT_TRUE(updateUserIni(folder.path(), "经典字体", files.access()).ok());
+        EXPECT_EQ(files.calls, (std::vector<std::string>{"read", "replace"}));
+        EXPECT_EQ(files.content, folder.read("user.ini"));
     }
 }
 
@@ -262,8 +307,18 @@
     auto result = updateUserIni(folder.path(), "微软雅黑");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "编码转换失败: encoding: rune not supported by encoding.");
-    // Holds only if the whole text is converted before anything is written to the file.
+    // The bytes on disk show only how things ended; the calls below show that no write was tried.
     EXPECT_EQ(folder.read("user.ini"), before);
+
+    FakeFiles files;
+    files.content = before;
+    // A write would fail too, so the error also tells which of the two steps came first.
+    files.replaceError = "replace refused";
+    auto inMemory = updateUserIni(folder.path(), "微软雅黑", files.access());
+    ASSERT_FALSE(inMemory.ok());
+    EXPECT_EQ(inMemory.error(), result.error());
+    EXPECT_EQ(files.calls, std::vector<std::string>{"read"});
+    EXPECT_EQ(files.content, before);
 }
 
 TEST(UserIni, AnUnknownPresetIsRefusedBeforeTheFileIsRead) {
@@ -272,6 +327,17 @@
     ASSERT_FALSE(result.ok());
     // The refused name is repeated in the message, so the user can see what was asked for.
     EXPECT_EQ(result.error(), "未知字体类型: 微软雅黑体");
+    // This content could be rewritten, so only the name can be the reason for the refusal. A read
+    // whose outcome is ignored would still show up among the calls.
+    for (const char* name : {"", "微软雅黑体", "system"}) {
+        SCOPED_TRACE(name);
+        FakeFiles files;
+        files.content = "Other=1\r\n";
+        auto refused = updateUserIni(folder.path(), name, files.access());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), std::string("未知字体类型: ") + name);
+        EXPECT_TRUE(files.calls.empty());
+    }
     EXPECT_FALSE(folder.exists("user.ini"));
 }
 
@@ -284,6 +350,61 @@
     // A missing file is not taken for an empty one: no new file with just the preset's keys may
     // appear.
     EXPECT_FALSE(folder.exists("user.ini"));
+}
+
+TEST(UserIni, AReadErrorIsPassedOnUnchangedAndNothingIsWritten) {
+    TempFolder folder;
+    for (const char* text : {"open user.ini: access denied", "读取失败: 拒绝访问"}) {
+        SCOPED_TRACE(text);
+        FakeFiles files;
+        files.readError = text;
+        files.replaceError = "replace refused";
+        auto result = updateUserIni(folder.path(), "经典字体", files.access());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), text);
+        EXPECT_EQ(files.calls, std::vector<std::string>{"read"});
+    }
+}
+
+TEST(UserIni, AReplaceErrorIsPassedOnUnchangedAndARetrySucceeds) {
+    TempFolder folder;
+    FakeFiles files;
+    files.content = "[Font]\r\nFONTNAME1=Arial";
+    files.replaceError = "写入失败: 拒绝访问";
+    auto result = updateUserIni(folder.path(), "经典字体", files.access());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "写入失败: 拒绝访问");
+    // The failed write was offered the rewritten text, not the old one.
+    const std::string offered = files.offered;
+    const std::string head = "[Font]\r\nFONTNAME1=System\r\n";
+    EXPECT_EQ(offered.substr(0, head.size()), head);
+
+    // Once writing works again, a second attempt reads afresh and arrives at the same bytes.
+    files.replaceError.reset();
+    ASSERT_TRUE(updateUserIni(folder.path(), "经典字体", files.access()).ok());
+    EXPECT_EQ(files.content, offered);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"read", "replace", "read", "replace"}));
+}
+
+TEST(UserIni, BothCallsGetThePathOfUserIniAndTheDiskIsLeftAlone) {
+    TempFolder folder;
+    // A different text on disk, to show that the given file access is used in its place.
+    const std::string onDisk = "Disk=1\r\n";
+    folder.write("user.ini", onDisk);
+    const std::string before = "[Font]\r\nOther=1\r\n";
+    for (const char* preset : presetNames) {
+        SCOPED_TRACE(preset);
+        FakeFiles files;
+        files.content = before;
+        ASSERT_TRUE(updateUserIni(folder.path(), preset, files.access()).ok());
+        EXPECT_EQ(files.calls, (std::vector<std::string>{"read", "replace"}));
+        // Compared as paths, since under Wine either slash may stand before the file name.
+        for (const auto& path : files.paths)
+            EXPECT_TRUE(testing_support::pathOf(path) ==
+                        testing_support::pathOf(folder.file("user.ini"))) << path;
+        EXPECT_EQ(files.content.substr(0, before.size()), before);
+    }
+    EXPECT_EQ(folder.read("user.ini"), onDisk);
 }
 
 TEST(UserIni, NoHelperFileIsLeftBeside) {
